The installation tests check a failed copy only for `SHELL.T2V`, and look at just one other copy. An installer that mishandled a failing online program would still pass. The folder-failure test never installs again once the obstacle is gone, and looks at only one template.

Please cover a failure of each of the four templates and of the online program, as well as all five failing together with one message apiece. Also cover a file lying where the online folder itself goes, and a complete installation after each folder failure. The engineer relies on being able to repeat a failed installation, so existing checks must stay as strict.

The promise behind these tests is that an installation which goes wrong can be repeated. The header of the installer states it: after a failed copy every shipped file stays, so that the next start finds a first run and installs again. The present tests hold that promise at one point only, and that is the gap I want to close.

`AFailedCopyKeepsEveryShippedFileUntilAWholeInstallation` puts a folder at `start/SHELL/SHELL.TV2`, so the copy of `SHELL.T2V` cannot replace it. It then checks that the shipped files are all still there and that `SHELL.TV3` has its content. Nothing in it makes the online program fail, although that copy goes to another folder in a later step. `SHELL.TV1`, `SHELL.TV4` and the installed online program are not looked at after the first round either.

A concrete mistake shows why this matters. Suppose the installer ignored the result of copying the online program when it decides whether to delete the shipped files. With `start/SHELL/SHELL.TV2` blocked, the template failure alone keeps everything, so the present test passes. With `home/torveon/torve1` blocked, that installer would delete `torve1` from the start folder without having installed it. No check in this test meets that situation today.

The folder-failure test is thin in a similar way. It has two cases, a file named `SHELL` and a file at `home`, and among the templates it looks only for `SHELL.TV1`. It never asks whether the online program was copied after the stop, and it ends without removing the obstacle. Its comment says the next start installs again, but the test only checks that the next start would count as a first run.

I want one list of the copies, because both tests need to know which source goes to which target. `ShippedCopies` gives the four templates and the online program as pairs of source and target. The template names are spelled out in this list, not taken from `ShippedTemplateFile` and `InstalledTemplateFile`. A mistake in those two functions would otherwise change the expectation along with the program. The database is left out, since it is copied only when none exists.

Two outcomes then recur, and each gets its own check. `ExpectShippedFilesKept` reads the six files by content, looks for `torvedbs.tvy` and asks `IsFirstRun` for true. `ExpectInstalled` reads each target by content, makes sure that the five sources and `torvedbs.tvy` are gone, and asks `IsFirstRun` for false. The test of the ordinary installation can use the second one in place of its own loop. It keeps its check of the database and its complete folder listing.

For the failed copy I turn the body of the present test into a function that takes the failing copy, and the test of the same name calls it for each entry of the list. A value-parameterised gtest suite would also work, but it would change the names under which the tests run, and something outside this file may select them by name. The function returns void, so `ASSERT_EQ` still works inside it. A fatal failure ends only that one case, and the loop goes on to the next copy. `SCOPED_TRACE` puts the blocked target into each failure message.

Take the failing target `start/SHELL/SHELL.TV2`. Today only `SHELL.TV3` is compared after the first round. With the list, `SHELL.TV1`, `SHELL.TV3`, `SHELL.TV4` and `home/torveon/torve1` are compared, so a copy before the failure and the copies after it are covered. For the failing target `home/torveon/torve1`, which no case blocks today, the four templates must have arrived, and `torve1` must still lie in the start folder with the text `bytes of torve1`.

Blocking one copy at a time cannot show that messages are given per copy. An installer that reported only the first failure would pass all of those cases. So a second test blocks all five targets and announces the same permission message five times. `ScriptedDialogs` throws on a message that was not announced, and `AllAnswered` is false while one is still waiting, so the count has to be exactly five. The database has no obstacle there, so `torvedbs.tvx` must exist afterwards, which shows that the work went on to the end.

I do not add a case for a failing database copy. A folder at `torvedbs.tvx` would be no good obstacle, because the header says the template is copied only when that name does not exist, and a folder probably counts as existing. An expectation there would rest on a guess about the installer.

In the folder-failure test the lambda of each case does nothing but put a file at some path. A plain path in `obstacle` says the same, and it also tells the test what to remove before the second round. The third case puts the file at `home/torveon` itself, where today only the parent `home` is blocked. The installer has to refuse it just as it refuses a file named `SHELL`, because neither is a folder it can use.

After the stop, the expected state follows from the order of the steps. With `start/SHELL` blocked, none of the five targets may exist. With `home` or `home/torveon` blocked, the four templates exist and the online program does not. Asking `std::filesystem::exists` for a path below a plain file simply gives false, and the present `SHELL.TV1` check already relies on that when `SHELL` is a file.

The repeated installation then runs with the obstacle removed and no new message announced. It has to return `Installed`, satisfy `ExpectInstalled` and leave a database, while `Shown` still holds only the one message from the first round. For the two online-folder cases, this second round copies the templates over files that already exist. The second round of the failed-copy test does the same today and expects no message, so this expectation is not a new demand on the program.

No existing check becomes weaker. The six contents, the missing sources, the first-run answers and the message count are all still asserted, some of them now inside the two shared functions. In the folder-failure test the kept files are even compared by content, where today only their presence is asked for. What needs care is that every new expectation follows from the header or from a check that already holds, since the program itself does not change.

@@ -36,6 +36,46 @@
   folder.Put("start/torvedbs.tvy", "0\r\n'SHELL   '\r\n'SHELL   '\r\n");
 }
 
+// One copy of the installation: the shipped file in the start folder and the path it goes to.
+struct ShippedCopy {
+  std::string source;
+  std::string target;
+};
+
+// The copies that each installation makes; the database is copied only when there is none. The
+// digit changes place on the way: SHELL.T1V becomes SHELL/SHELL.TV1.
+std::vector<ShippedCopy> ShippedCopies() {
+  std::vector<ShippedCopy> copies;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string digit = std::to_string(n);
+    copies.push_back({"SHELL.T" + digit + "V", "start/SHELL/SHELL.TV" + digit});
+  }
+  copies.push_back({OnlineProgramFile(), "home/torveon/" + OnlineProgramFile()});
+  return copies;
+}
+
+// The state that lets the next start install again: every shipped file is still there.
+void ExpectShippedFilesKept(const TempFolder& folder) {
+  for (const std::string& name : TestedFiles()) {
+    EXPECT_EQ(folder.Get("start/" + name), "bytes of " + name) << name;
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "start/torvedbs.tvy"));
+  EXPECT_TRUE(IsFirstRun(folder / "start"));
+}
+
+// The state after a whole installation: each copy has the content of its source, and the sources
+// are gone together with the database template.
+void ExpectInstalled(const TempFolder& folder) {
+  for (const ShippedCopy& copy : ShippedCopies()) {
+    EXPECT_EQ(folder.Get(copy.target), "bytes of " + copy.source) << copy.target;
+    EXPECT_FALSE(std::filesystem::exists(folder / "start" / copy.source)) << copy.source;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "start/torvedbs.tvy"));
+  // One of the six files, the library, is not moved; the five that are gone are enough to end the
+  // first-run state.
+  EXPECT_FALSE(IsFirstRun(folder / "start"));
+}
+
 TEST(FirstRun, NeedsAllSixShippedFiles) {
   TempFolder folder;
   PutInstallation(folder);
@@ -75,13 +115,7 @@
   ui::ScriptedDialogs dialogs;
   ASSERT_EQ(InstallShippedFiles(folder / "start", folder / "home/torveon", dialogs),
             InstallResult::Installed);
-  // The digit changes place on the way: SHELL.T1V becomes SHELL/SHELL.TV1, SHELL.T2V becomes
-  // SHELL/SHELL.TV2.
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(folder.Get("start/SHELL/SHELL.TV" + std::to_string(n)),
-              "bytes of SHELL.T" + std::to_string(n) + "V");
-  }
-  EXPECT_EQ(folder.Get("home/torveon/" + OnlineProgramFile()), "bytes of " + OnlineProgramFile());
+  ExpectInstalled(folder);
   // With no database present, the template turns into it under the extension tvx, byte for byte.
   EXPECT_EQ(folder.Get("start/torvedbs.tvx"), "0\r\n'SHELL   '\r\n'SHELL   '\r\n");
   // The complete listing also proves what is gone: the four templates, the online program and
@@ -93,9 +127,6 @@
                                    "start/SHELL/SHELL.TV3", "start/SHELL/SHELL.TV4",
                                    "start/libtorventx.so", "start/torvedbs.tvx"}));
   EXPECT_TRUE(dialogs.Shown().empty());
-  // One of the six files, the library, is still there; the five that moved are enough to end the
-  // first-run state.
-  EXPECT_FALSE(IsFirstRun(folder / "start"));
 }
 
 TEST(Installation, KeepsAnExistingDatabaseAndUsesExistingFolders) {
@@ -117,11 +148,12 @@
   EXPECT_EQ(folder.Get("home/torveon/torvedbs.que"), "0\r\n");
 }
 
-TEST(Installation, AFailedCopyKeepsEveryShippedFileUntilAWholeInstallation) {
-  TempFolder folder;
-  PutInstallation(folder);
-  // A folder where the copy of SHELL.T2V should go: the copy cannot replace it.
-  std::filesystem::create_directories(folder / "start/SHELL/SHELL.TV2");
+// Blocks the target of `failing` alone, installs, clears the way and installs again.
+void FailOneCopyAndRepeat(const ShippedCopy& failing) {
+  TempFolder folder;
+  PutInstallation(folder);
+  // A folder where the copied file should go: the copy cannot replace it.
+  std::filesystem::create_directories(folder / failing.target);
   ui::ScriptedDialogs dialogs;
   dialogs.ExpectMessage(
       {common::WorkbenchTitle, common::CopyPermissionText, ui::Icon::Stop, ui::Buttons::OK});
@@ -133,47 +165,67 @@
   // One failed copy keeps all six sources, including those whose own copy worked, because a partly
   // emptied start folder would no longer pass as a first run and the installation could not be
   // repeated.
-  for (const std::string& name : TestedFiles()) {
-    EXPECT_EQ(folder.Get("start/" + name), "bytes of " + name) << name;
-  }
-  EXPECT_TRUE(std::filesystem::exists(folder / "start/torvedbs.tvy"));
-  // The other copies are made in spite of the failure.
-  EXPECT_EQ(folder.Get("start/SHELL/SHELL.TV3"), "bytes of SHELL.T3V");
-  EXPECT_TRUE(IsFirstRun(folder / "start"));
+  ExpectShippedFilesKept(folder);
+  // The other copies are made in spite of the failure, those after it as well as those before it.
+  for (const ShippedCopy& copy : ShippedCopies()) {
+    if (copy.target == failing.target) continue;
+    EXPECT_EQ(folder.Get(copy.target), "bytes of " + copy.source) << copy.target;
+  }
 
   // With the obstacle gone, the next installation completes and removes the shipped files.
-  std::filesystem::remove(folder / "start/SHELL/SHELL.TV2");
+  std::filesystem::remove(folder / failing.target);
   // No new message is announced, so this round has to finish without one; the count of 1 at the
   // end is the message of the first round.
   ASSERT_EQ(InstallShippedFiles(folder / "start", folder / "home/torveon", dialogs),
             InstallResult::Installed);
-  EXPECT_EQ(folder.Get("start/SHELL/SHELL.TV2"), "bytes of SHELL.T2V");
+  ExpectInstalled(folder);
   EXPECT_EQ(folder.Get("start/torvedbs.tvx"), "0\r\n'SHELL   '\r\n'SHELL   '\r\n");
-  for (const char* gone :
-       {"SHELL.T1V", "SHELL.T2V", "SHELL.T3V", "SHELL.T4V", "torve1", "torvedbs.tvy"}) {
-    EXPECT_FALSE(std::filesystem::exists(folder / "start" / gone)) << gone;
-  }
-  EXPECT_FALSE(IsFirstRun(folder / "start"));
   EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+TEST(Installation, AFailedCopyKeepsEveryShippedFileUntilAWholeInstallation) {
+  for (const ShippedCopy& failing : ShippedCopies()) {
+    SCOPED_TRACE(failing.target);
+    FailOneCopyAndRepeat(failing);
+  }
+}
+
+TEST(Installation, EachFailedCopyShowsItsOwnMessage) {
+  TempFolder folder;
+  PutInstallation(folder);
+  ui::ScriptedDialogs dialogs;
+  for (const ShippedCopy& blocked : ShippedCopies()) {
+    std::filesystem::create_directories(folder / blocked.target);
+    dialogs.ExpectMessage(
+        {common::WorkbenchTitle, common::CopyPermissionText, ui::Icon::Stop, ui::Buttons::OK});
+  }
+  ASSERT_EQ(InstallShippedFiles(folder / "start", folder / "home/torveon", dialogs),
+            InstallResult::Installed);
+  EXPECT_TRUE(dialogs.AllAnswered());
+  // Five failures do not keep the work from reaching the database, whose copy has no obstacle.
+  EXPECT_TRUE(std::filesystem::exists(folder / "start/torvedbs.tvx"));
+  ExpectShippedFilesKept(folder);
 }
 
 TEST(Installation, AFolderThatCannotBeMadeStopsIt) {
   struct Case {
     const char* name;
-    std::function<void(const TempFolder&)> block;
+    // The path of a file that lies where a folder has to be made.
+    const char* obstacle;
     // Whether the templates had reached the SHELL folder before the failure. A blocked SHELL
     // folder stops the work ahead of them, a blocked online folder only after them.
     bool templateCopied;
   };
   const std::vector<Case> cases = {
-      {"a file named SHELL", [](const TempFolder& f) { f.Put("start/SHELL", "file"); }, false},
-      {"a file where the online folder's parent goes",
-       [](const TempFolder& f) { f.Put("home", "file"); }, true},
+      {"a file named SHELL", "start/SHELL", false},
+      {"a file where the online folder's parent goes", "home", true},
+      {"a file where the online folder goes", "home/torveon", true},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     PutInstallation(folder);
-    c.block(folder);
+    SCOPED_TRACE(c.name);
+    folder.Put(c.obstacle, "file");
     ui::ScriptedDialogs dialogs;
     dialogs.ExpectMessage(
         {common::WorkbenchTitle, FolderCreationFailedText, ui::Icon::Stop, ui::Buttons::OK});
@@ -181,13 +233,23 @@
               InstallResult::FolderFailed)
         << c.name;
     // Every shipped file stays, so the next start installs again.
-    EXPECT_TRUE(IsFirstRun(folder / "start")) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(folder / "start/torvedbs.tvy")) << c.name;
-    // No database is left behind in either case, even where the templates were copied.
+    ExpectShippedFilesKept(folder);
+    // No database is left behind in any case, even where the templates were copied.
     EXPECT_FALSE(std::filesystem::exists(folder / "start/torvedbs.tvx")) << c.name;
-    EXPECT_EQ(std::filesystem::exists(folder / "start/SHELL/SHELL.TV1"), c.templateCopied)
-        << c.name;
+    // The templates go together, and the online program is not copied in any case.
+    for (const ShippedCopy& copy : ShippedCopies()) {
+      const bool copied = c.templateCopied && copy.source != OnlineProgramFile();
+      EXPECT_EQ(std::filesystem::exists(folder / copy.target), copied) << copy.target;
+    }
     EXPECT_TRUE(dialogs.AllAnswered()) << c.name;
+
+    // With the obstacle gone, the next installation completes without a further message.
+    std::filesystem::remove(folder / c.obstacle);
+    EXPECT_EQ(InstallShippedFiles(folder / "start", folder / "home/torveon", dialogs),
+              InstallResult::Installed);
+    ExpectInstalled(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "start/torvedbs.tvx"));
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
   }
 }
 
